The settings tests barely touch the two text-valued keys, `method` and `coefficients`. They are only read back at their defaults, so a key whose word never reached the typed settings would go unnoticed. Please cover them as the numeric keys are covered. The example file should restore their defaults over other values. Their words should be accepted from a settings file, from `--set` and from `set_text`, and should arrive in the built settings. A wrong word or a number should be refused with an error that names the key. This matters because these keys decide which design is shipped.

The settings have two kinds of keys. Most are numeric, and two, `method` and `coefficients`, take a word: "seed" or "refined" for the first, "fixed" or "float" for the second. The words map to the enums `DesignMethod` and `CoefficientFormat` in `DesignSettings`, and `SettingsBuilder` has its own pair of calls for them, `set_text` and `get_text`. A text-valued key therefore probably follows a partly separate path from text to typed value, and that path deserves its own checks.

Today the only contact with these keys in the table test is the loop over `for_each_setting`, which compares `b.get_text(info.key)` with `word`. The settings under test change `fir_taps` and some other numbers, but leave `method` and `coefficient_format` alone. Both sides of the comparison are then the defaults, "refined" and "fixed". If the table ignored the struct fields and always answered the default words, both sides would still agree and the test would pass.

The example-file test has the same weakness in another form. It starts from settings with a wrong `Volume` and a wrong `IdealF`, loads the example file, and expects the defaults back. The start does not disturb the two enums, and nothing compares them afterwards. An example file that left out `method` would therefore get through this test, although it is meant to contain every key.

The example-file test needs two things: the start takes `DesignMethod::seed` and `CoefficientFormat::floating`, and the result is compared with a default `Settings`. Both parts are necessary. A comparison without the changed start would be satisfied by a file that never mentions the keys. With the changed start, a missing `method` leaves seed in place where refined is expected, and the test fails.

In the table test I set the same two non-default values and expect `get_text` to give "seed" and "float". I also expect `get("method")` to be empty, since the header promises that for a text-valued key. Inside the loop, `text_setting` is a third way to read the same word, so it should agree with `word` for each key, including the numeric ones, where both are empty. A key should have a word exactly when its `choices` are not empty, which is how `for_each_setting` documents the distinction.

Setting the words needs a test of its own. There are three routes: the TOML file, `--set` and `set_text`. I run them in turn on one builder and alternate the values, so that each step has to change something. The file moves the defaults to seed and floating, `--set` moves them back to refined and fixed, and `set_text` moves them to seed and floating again. A route that silently did nothing would leave the previous value in place and fail the next expectation.

The `--set` step also covers the two spellings that the header allows. `method=refined` uses a bare key and a bare word, while `design.coefficients="fixed"` uses the section and a quoted word. I build the last step with `build_at_rate(SampleRate{96000})` instead of `build()`, because that call replaces `Fs` and ought to leave the design choices alone. The same test pins the four names from `method_name` and `format_name`, since they are meant to be the words the settings file uses.

A second new test takes the words from `setting_list()` itself. For each key with `choices`, each listed word goes through `--set` and must come back from both `get_text` and `text_setting` on the built settings. This guards against a table that offers a word the parser refuses, or that has no enum value behind it. Such a loop would pass without checking anything if `choices` were empty everywhere, so I count the keys visited and require at least two. I use a lower bound rather than an exact count, so that a third text-valued key does not break the test.

For the refusals, take a settings file F with `method = "best"` under `[design]`. At present the case table goes from the `IdealF = 5` case to the `Volume` key outside a section, so no such input is tried. With the new row, the error has to start with `settings file F: 'method' must be "seed" or "refined", not "best"`, which is the text the header documents. A matching row gives `coefficients` the word "double", and its message follows the same pattern with "fixed" and "float".

The direct calls have documented errors too. `b.set("method", {1})` must give `settings: 'method' must be "seed" or "refined", not a number`, and `set_text("method", "best")` must give the same start, ending in `not "best"`. An unknown key passed to `text_setting` must be reported as unknown. There I compare only up to `(known: `, because the list that follows changes whenever a setting is added.

The header does not spell out the message for `--set method=best`. It probably follows the form of the other range errors, but I do not want to fix a text on a guess. I therefore check only that it starts with `--set` and mentions `method`. That is enough to catch a wrong word being accepted, because `error_of` would then return "(no error)". I also leave out what a number in the file gives for a text-valued key, since its exact wording still has to be checked.

I could have put all of this into one large new test, but the example file, the table and the error cases each already have a place where a reader looks for them. Extending those keeps each promise beside its check, and only the routes and the listed words need new tests. No library code has to change, and the existing numeric expectations stay as they are. The header already brings in the enums and functions used here, so no further include is needed.

@@ -37,12 +37,16 @@
   Settings start;
   start.measurement.Volume = 0.1;
   start.analysis.IdealF = {1, 2, 3};
+  start.design.method = DesignMethod::seed;
+  start.design.coefficient_format = CoefficientFormat::floating;
   SettingsBuilder b(start);
   b.load_file(path);
   const Settings s = b.build();
   const Settings d;
   EXPECT_EQ(s.measurement.Volume, d.measurement.Volume);
   EXPECT_EQ(s.analysis.IdealF, d.analysis.IdealF);
+  EXPECT_EQ(s.design.method, d.design.method);
+  EXPECT_EQ(s.design.coefficient_format, d.design.coefficient_format);
   EXPECT_EQ(s.design.coefficients.max, 2 - 1.0 / 16384);  // exact through the text
   EXPECT_EQ(s.measurement.invB, d.measurement.invB);
   EXPECT_NO_THROW(validate(s));
@@ -57,16 +61,23 @@
   s.design.band = Band{Hertz{25}, Hertz{18000}};
   s.design.coefficients = {-1.5, 1.5};
   s.exports.fir_taps = 4096;
+  s.design.method = DesignMethod::seed;
+  s.design.coefficient_format = CoefficientFormat::floating;
   SettingsBuilder b(s);
   EXPECT_EQ(b.get("MaxSamples"), std::vector<double>{5});
   EXPECT_EQ(b.get("design.LFLimit"), std::vector<double>{25});
   EXPECT_EQ(b.get("HFLimit"), std::vector<double>{18000});
   EXPECT_EQ(b.get("minbiquadvalue"), std::vector<double>{-1.5});
   EXPECT_EQ(b.get("fir_taps"), std::vector<double>{4096});
+  EXPECT_EQ(b.get_text("method"), "seed");
+  EXPECT_EQ(b.get_text("design.coefficients"), "float");
+  EXPECT_TRUE(b.get("method").empty());  // a text-valued key has a word, no number
   std::size_t keys = 0;
   for_each_setting(s, [&](const SettingInfo& info, const std::vector<double>& values, const std::string& word) {
     EXPECT_EQ(b.get(info.key), values) << info.key;
     EXPECT_EQ(b.get_text(info.key), word) << info.key;
+    EXPECT_EQ(text_setting(s, info.key), word) << info.key;
+    EXPECT_EQ(info.choices.empty(), word.empty()) << info.key;
     ++keys;
   });
   EXPECT_EQ(keys, setting_list().size());
@@ -106,6 +117,49 @@
   std::remove(path.c_str());
 }
 
+// A text-valued key takes its word from the file, from --set (bare or quoted) and from
+// set_text alike, and the word reaches the typed settings.
+TEST(Settings, ATextValuedKeyTakesItsWord) {
+  const std::string path = write_file("[design]\nmethod = \"seed\"\ncoefficients = \"float\"\n");
+  SettingsBuilder b;
+  b.load_file(path);
+  Settings s = b.build();
+  EXPECT_EQ(s.design.method, DesignMethod::seed);
+  EXPECT_EQ(s.design.coefficient_format, CoefficientFormat::floating);
+  b.set("method=refined");
+  b.set("design.coefficients=\"fixed\"");
+  s = b.build();
+  EXPECT_EQ(s.design.method, DesignMethod::refined);
+  EXPECT_EQ(s.design.coefficient_format, CoefficientFormat::fixed);
+  b.set_text("method", "seed");
+  b.set_text("coefficients", "float");
+  s = b.build_at_rate(SampleRate{96000});  // replaces Fs, not the words
+  EXPECT_EQ(s.design.method, DesignMethod::seed);
+  EXPECT_EQ(s.design.coefficient_format, CoefficientFormat::floating);
+  EXPECT_STREQ(method_name(DesignMethod::seed), "seed");
+  EXPECT_STREQ(method_name(DesignMethod::refined), "refined");
+  EXPECT_STREQ(format_name(CoefficientFormat::fixed), "fixed");
+  EXPECT_STREQ(format_name(CoefficientFormat::floating), "float");
+  std::remove(path.c_str());
+}
+
+// Every word the table lists for a key is accepted and read back.
+TEST(Settings, EveryListedWordIsAccepted) {
+  std::size_t text_keys = 0;
+  for (const SettingInfo& info : setting_list()) {
+    if (info.choices.empty()) continue;
+    ++text_keys;
+    for (const std::string& word : info.choices) {
+      SCOPED_TRACE(info.key + "=" + word);
+      SettingsBuilder b;
+      b.set(info.key + "=" + word);
+      EXPECT_EQ(b.get_text(info.key), word);
+      EXPECT_EQ(text_setting(b.build(), info.key), word);
+    }
+  }
+  EXPECT_GE(text_keys, 2u);  // at least method and coefficients
+}
+
 TEST(Settings, BadKeysTypesAndValuesNameTheKey) {
   struct Case {
     const char* file;
@@ -117,6 +171,9 @@
       {"[design]\nFilterOrder = 12.5\n", "settings file %s: 'FilterOrder' must be a whole number, not 12.5"},
       {"[measurement]\nVolume = 3\n", "settings file %s: 'Volume' must lie in [1e-06, 1], not 3"},
       {"[analysis]\nIdealF = 5\n", "settings file %s: 'IdealF' must be a list of numbers"},
+      {"[design]\nmethod = \"best\"\n", "settings file %s: 'method' must be \"seed\" or \"refined\", not \"best\""},
+      {"[design]\ncoefficients = \"double\"\n",
+       "settings file %s: 'coefficients' must be \"fixed\" or \"float\", not \"double\""},
       {"Volume = 0.5\n", "settings file %s: 'Volume' must be a section such as [design]"},
       {"[design\n", "settings file %s: "},
   };
@@ -139,6 +196,15 @@
   EXPECT_EQ(error_of([&] { b.set("Fs=32000"); }), "--set: 'Fs' must lie in [44100, 48000], not 32000");
   EXPECT_EQ(error_of([&] { b.set("FilterOrder=80"); }), "--set: 'FilterOrder' must lie in [2, 64], not 80");
   EXPECT_EQ(error_of([&] { b.set("MaxSamples", {1, 2}); }), "settings: 'MaxSamples' must be a number, not a list");
+  EXPECT_EQ(error_of([&] { b.set("method", {1}); }),
+            "settings: 'method' must be \"seed\" or \"refined\", not a number");
+  EXPECT_EQ(error_of([&] { b.set_text("method", "best"); }),
+            "settings: 'method' must be \"seed\" or \"refined\", not \"best\"");
+  const std::string flag = error_of([&] { b.set("method=best"); });
+  EXPECT_EQ(flag.rfind("--set", 0), 0u) << flag;
+  EXPECT_NE(flag.find("method"), std::string::npos) << flag;
+  const std::string unknown = error_of([] { text_setting(Settings(), "methd"); });
+  EXPECT_EQ(unknown.rfind("settings: unknown key 'methd' (known: ", 0), 0u) << unknown;
 }
 
 // A character that is no TOML where a key or a value should be is a reading error with
